Fix the waiting in the platform clock's initialisation. A thread that finds another thread initialising the clock retries in an empty loop and never gives up the processor. If the waiter has a higher priority and shares a processor with the initialising thread, that thread may never run again, and both hang. Waiting threads should let the initialising thread run, while a short wait stays cheap. A first-use caller should also return once a usable frequency is published, without taking its turn at the lock. Tick values, seconds and explicit re-initialisation must behave as they do today.

Both Init and EnsureInit guard the clock's state with m_Initialising, used as a spin lock. Each one loops on m_Initialising.exchange(true, std::memory_order_acquire) with an empty body until exchange returns false. That gives correct mutual exclusion, but it assumes that the thread holding the flag is running at the same time on another processor. Nothing in either loop makes that true, and nothing in either loop ever blocks.

The assumption fails when the holder is preempted between setting and clearing the flag. If the waiter has the same priority, it only burns its time slice and the holder runs afterwards. If the waiter has a higher priority and both threads are confined to one processor, a strict priority scheduler keeps choosing the waiter, because it is always ready to run. The holder then never reaches the store that clears the flag, so the process hangs inside what looks like a trivial clock read. The window is small, but first use tends to happen at start-up, when several threads may ask for the time together.

A concrete case shows it. The clock is new, so m_Frequency is 0. Thread A enters EnsureInit, gets false from exchange and is preempted before it publishes anything. Thread B, with a higher priority on the same processor, enters EnsureInit, loads 0 and starts its loop. Under the present lines every exchange returns true, B never leaves the loop, and A never runs.

With the new lines B checks the frequency, pauses, and looks at the flag again. The first 4000 calls of Pause only count. From the 4001st on, each call sleeps for 1 ms, which takes B off the processor, so A can run. A publishes, say, 10000000. When B wakes it either loads that value in its inner loop and returns it, or finds the flag clear, takes it, and sees that the frequency is no longer 0. In both cases B leaves with 10000000.

I sleep for 1 ms and not 0. os::Sleep is documented to give up the rest of the time slice for 0, and on Windows that yields only to ready threads of equal or higher priority. A lower-priority holder would still get nothing, which is exactly the case I want to fix. A plain yield has the same weakness under real-time policies. A sleep of non-zero length makes the waiter not runnable, and that is the property that matters here.

Sleeping straight away would be wrong in the other direction. The work done under the flag is probably just a couple of tick source queries and a few stores, so in the usual case the holder finishes well within a short spin. A 1 ms sleep can last noticeably longer than 1 ms when the system timer is coarse, and nobody wants that on the first clock read for an ordinary collision. The 4000 pauses keep the usual collision cheap and bound how long a waiter can monopolise a processor. The number is a judgement, not a measured optimum, and correctness does not depend on it.

A real mutex or std::call_once would also block properly, but neither fits well. The lock is a std::atomic<bool> member of a class declared in a header that I am not changing, and the global clock is constinit, so it has to work without any run-time construction. std::call_once also does not match Init, which deliberately initialises again each time. Keeping the flag and changing only how threads wait for it leaves the layout and the locking protocol alone.

The second weakness is in EnsureInit. A thread waiting there needs only a non-zero frequency, yet today it must win the flag before it looks at m_Frequency again. When several threads collide on first use, each of them takes the flag in turn just to find that the work is done. I let the waiter check the frequency before every pause and return as soon as it is non-zero. This is safe because the frequency is stored last, with release order, and the waiter loads it with acquire order, so it sees the start tick and the double as well. The fast path at the top of EnsureInit already relies on the same guarantee.

That early return means a caller can leave while m_Initialising is still set by the other thread. It is harmless, since the caller never acquired the flag and so does not clear it. The comment at the release store should say that waiters depend on the order too, because someone who moves that store would now break one more reader. Init gets no such shortcut: its contract is to restart the clock every time, so it still has to acquire the flag however long that takes.

Between attempts to take the flag, both loops now watch it with a relaxed load in place of repeating the exchange. An exchange writes the cache line even when it fails, so several waiters would keep pulling the line away from each other and from the holder. The relaxed load carries no ordering, and needs none, because the thread still has to win an acquiring exchange before it touches protected state. If another waiter wins first, the exchange returns true and the outer loop goes round again.

The pause counter lives in a local object, so every call starts with a fresh spin budget and threads share nothing new. Once the budget is used up it stays used up for that wait, including after a lost exchange. When the flag is free at once, no pause happens, and the path through InitLocked and the release store is the same as now. Tick values and elapsed seconds are therefore unaffected.

A test can pin this down with a replaced tick source that blocks its first caller. One thread starts the initialisation and stalls there, a second calls GetTicks, and the test checks that the second thread reaches the sleep before the source is released, and that both calls then return. Sleeping goes through the hook table, so it can probably be observed there without real thread priorities. A second case should stall an explicit Init on a clock that is already running and check that another Init waits for it and still re-initialises afterwards.

@@ -31,6 +31,30 @@
     return value;
 }
 
+// The pauses of one wait for the thread that is initialising a clock. Initialising is short, so
+// the first pauses return at once and the caller looks again.
+constexpr uint32_t kSpinsBeforeSleep = 4000;
+
+class CInitialiserWait
+{
+public:
+    void Pause()
+    {
+        if (m_nPauses < kSpinsBeforeSleep)
+        {
+            ++m_nPauses;
+            return;
+        }
+        // The initialising thread has probably lost its processor, perhaps to this very thread.
+        // Sleep(0) could leave a thread of lower priority waiting for ever; a real sleep lets it
+        // run.
+        os::Sleep(1);
+    }
+
+private:
+    uint32_t m_nPauses = 0;
+};
+
 class COSVersionProbe final : public IOSVersionProbe
 {
 public:
@@ -46,10 +70,18 @@
 
 void CPlatformTimer::Init()
 {
-    // This is a spin lock. exchange returns true while another thread holds it. Unlike EnsureInit,
-    // Init always re-reads the frequency and restarts the start tick.
+    // This is a spin lock whose waiters sleep when the wait gets long. exchange returns true while
+    // another thread holds it. Unlike EnsureInit, Init always re-reads the frequency and restarts
+    // the start tick, so it has to take the lock however long that lasts.
+    CInitialiserWait wait;
     while (m_Initialising.exchange(true, std::memory_order_acquire))
-        ;
+    {
+        // Only loads until the lock looks free: a failed exchange would still write to it.
+        do
+        {
+            wait.Pause();
+        } while (m_Initialising.load(std::memory_order_relaxed));
+    }
     InitLocked();
     m_Initialising.store(false, std::memory_order_release);
 }
@@ -70,7 +102,8 @@
     m_FrequencyAsDouble.store(static_cast<double>(static_cast<uint64_t>(frequency)),
                               std::memory_order_relaxed);
     // This release store comes last, so a reader that acquires a non-zero frequency also sees the
-    // start tick and the double.
+    // start tick and the double. The waiters in EnsureInit rely on this too: they return on a
+    // non-zero frequency while m_Initialising may still be set.
     m_Frequency.store(frequency, std::memory_order_release);
 }
 
@@ -80,8 +113,19 @@
     int64_t frequency = m_Frequency.load(std::memory_order_acquire);
     if (frequency != 0)
         return frequency;
+    CInitialiserWait wait;
     while (m_Initialising.exchange(true, std::memory_order_acquire))
-        ;
+    {
+        // A published frequency is all that this thread needs, so it does not queue for the lock
+        // once there is one.
+        do
+        {
+            frequency = m_Frequency.load(std::memory_order_acquire);
+            if (frequency != 0)
+                return frequency;
+            wait.Pause();
+        } while (m_Initialising.load(std::memory_order_relaxed));
+    }
     // Whoever held the lock may have initialised already; the first use initialises once.
     if (m_Frequency.load(std::memory_order_acquire) == 0)
         InitLocked();
